The language-table save benchmark always runs with 100,000 language rows and 300 saves per timed run. Seeing how the ratio changes with table size, or getting a steadier or quicker run, means changing the source and rebuilding.

Let the person running it choose both numbers on the command line, as `--rows=N` and `--saves=N`. Without arguments it must measure and report what it does today. A value that is not a whole number in a sensible range, or an argument it does not know, should stop the run with a clear message before any database is created. Today arguments are silently ignored.

The two sizes that decide what this benchmark measures are compile-time constants: `kLanguageRows` is 100000 and `kSaves` is 300. `main` takes no parameters, so whatever is typed after the program name has no effect. The question behind the benchmark is whether a save pays for the size of the language table, and one table size answers that only at a single point. A missing index shows up as a ratio that grows with the row count, while a healthy lookup stays nearly flat, and telling these apart takes runs at several sizes.

The number of saves matters for a different reason. `CompareBest` times each side five times and keeps the best run, so a longer run makes each timing less sensitive to noise, and a shorter one is handy while working on the save code. I therefore make both numbers options. The repeat count of 5 stays as it is, because raising the saves already serves the same need.

I considered environment variables and plain positional numbers. Two bare numbers are easy to swap by mistake, and a swapped pair would still run and print a believable ratio. A misspelled environment variable would go unnoticed in the same way. Named arguments of the form `--rows=N` and `--saves=N` avoid both problems, and they need only a prefix comparison and `std::from_chars`. I also considered measuring a fixed series of sizes in every run, but that would lengthen the default run and print more report lines than whatever reads the output probably expects.

The defaults move into a small `Options` struct with 100000 and 300 as member initialisers. With no arguments, `ParseOptions` returns it untouched, so the databases and the loop in `OrderSaves::Run` get the same numbers as now. The report keeps the name `savefieldvalues_large_lang` and the target 1.5 for any size. That target suits other sizes too, since the claim is precisely that the size should not matter.

Take `--rows=1000` as an example. At present it is ignored and the large side is created with 100000 rows. With the option, `ReadCount` matches the prefix, parses 1000, and `CreateDemoDatabase` receives 1000, while the saves stay at 300. With `--rows=12x`, `std::from_chars` parses 12 and stops at the x, so the end pointer is not at the end of the text. I treat that as an error, because quietly measuring 12 rows would be worse than refusing.

Zero and negative numbers have to be refused as well. With `--saves=0` neither side would save anything, and the ratio would compare two nearly empty timings. With `--rows=0` the large side would be as empty as the other one. The lower bound is therefore 1 for both. An empty value such as `--rows=` fails inside `std::from_chars`, and so does a number too large for an int. If an option is given twice, the last one wins, which is the usual convention.

The upper bound for the saves has a concrete reason. The filled language rows belong to parents numbered from 1,000,000, and they should never coincide with an order that the benchmark creates. Five runs of 100000 saves make 500000 orders per side, which stays well below that as long as new orders are numbered upwards from 1, as they probably are in a fresh database. The limit of 10000000 rows is more a matter of judgement: it is a hundred times the default, and it keeps the row ids far from the end of a 32-bit integer.

An invalid argument throws `std::runtime_error` from `ParseOptions`, which I call as the first statement inside the existing `try`. That way it reaches the `std::exception` handler already in `main`, and no database exists yet when it is thrown. An unknown argument such as `--row=5` is refused there too, with the usage in the message. This does change something for anyone who passes stray arguments today, but ignoring a misspelled option would give a result for the wrong size.

One limit of small sizes is worth knowing. Each order is saved with a German and an English title, so 300 saves in each of five runs leave about 3000 language rows on both sides by the end, and `--rows=1000` then says little about scaling. A check of this work should confirm that a run without arguments still prints the same report name and target, that `--rows=1` and `--saves=1` are accepted, and that `--saves=0`, `--saves=100001`, `--rows=12x` and an unknown option are each refused with no database file left behind.

@@ -5,11 +5,17 @@
 //     rows, against the same saves into a database whose language table is
 //     empty. Each save looks its language rows up by parent and language, so
 //     without an index on them the large side pays a scan per row.
+// Usage: bench_savelang [--rows=N] [--saves=N]
+//   --rows=N fills the large table with N rows instead of 100,000, and
+//   --saves=N saves N orders per timed run instead of 300.
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "BenchComponent.h"
 #include "BenchUtil.h"
@@ -19,8 +25,40 @@
 
 namespace {
 
-constexpr int kLanguageRows = 100000;
-constexpr int kSaves = 300;
+constexpr int kMaxLanguageRows = 10000000;
+// Five timed runs of this many saves still number their orders below
+// 1,000,000, where the parents of the filled language rows start.
+constexpr int kMaxSaves = 100000;
+
+struct Options {
+  int languageRows = 100000;
+  int saves = 300;
+};
+
+// Reads the number of an argument that starts with prefix into value; false
+// when the argument is another one. Throws unless the number is 1 to max.
+bool ReadCount(std::string_view argument, std::string_view prefix, int max, int& value) {
+  if (argument.substr(0, prefix.size()) != prefix) return false;
+  const std::string_view digits = argument.substr(prefix.size());
+  const char* const last = digits.data() + digits.size();
+  int count = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, count);
+  if (error != std::errc() || end != last || count < 1 || count > max)
+    throw std::runtime_error(std::string(prefix) + " takes a number from 1 to " + std::to_string(max));
+  value = count;
+  return true;
+}
+
+Options ParseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    if (!ReadCount(argv[i], "--rows=", kMaxLanguageRows, options.languageRows) &&
+        !ReadCount(argv[i], "--saves=", kMaxSaves, options.saves))
+      throw std::runtime_error(std::string("unknown argument ") + argv[i] +
+                               ", usage: bench_savelang [--rows=N] [--saves=N]");
+  }
+  return options;
+}
 
 struct DemoDatabase {
   std::string path;
@@ -48,29 +86,31 @@
 
 class OrderSaves {
  public:
-  explicit OrderSaves(IDispatch* session)
-      : m_pump(bench::BoundRecordPump(session, kvdemo::kFormOrderEdit)) {}
+  OrderSaves(IDispatch* session, int saves)
+      : m_pump(bench::BoundRecordPump(session, kvdemo::kFormOrderEdit)), m_saves(saves) {}
   void Run() {
-    for (int i = 0; i < kSaves; ++i) m_saver.Save(m_pump.Get(), LONG{i});
+    for (int i = 0; i < m_saves; ++i) m_saver.Save(m_pump.Get(), LONG{i});
   }
 
  private:
   ComPtr<IKvDataPump> m_pump;
+  const int m_saves;
   const bench::OrderSaver m_saver{"B-1", "Bestellung", "Order"};
 };
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   int status = 0;
   std::string paths[2];
   try {
+    const Options options = ParseOptions(argc, argv);
     DemoDatabase empty = CreateDemoDatabase("savelang_empty", 0);
     paths[0] = empty.path;
-    DemoDatabase large = CreateDemoDatabase("savelang_large", kLanguageRows);
+    DemoDatabase large = CreateDemoDatabase("savelang_large", options.languageRows);
     paths[1] = large.path;
-    OrderSaves intoEmpty(empty.session.Get());
-    OrderSaves intoLarge(large.session.Get());
+    OrderSaves intoEmpty(empty.session.Get(), options.saves);
+    OrderSaves intoLarge(large.session.Get(), options.saves);
     const double ratio = bench::CompareBest(5, [&] { intoLarge.Run(); }, [&] { intoEmpty.Run(); });
     bench::PrintRatio("savefieldvalues_large_lang", ratio, 1.5);
   } catch (const std::exception& e) {
